When a status message is wider than the status label, the label shows only its beginning. A screen reader is given the whole line, but someone reading the window has no way to see the rest, except perhaps by enlarging the window. The explanation of a deduction can lose its most useful part this way.

Resting the pointer on the status line while its message is cut short should bring up a tooltip with the whole message, wrapped if it is long. It should match the message and window size at that moment. When the message fits, no such tooltip should appear.

DescribeControls gives the Hint button a tooltip through Describe, but the status label News gets only an accessible description, "The program's messages". Nothing there gives News a tooltip. The window already knows when the label is too narrow: Applied.NewsCut is true when the label holds only the start of the line. Assistive technology receives the whole line through StatusLine::Announce, so the gap affects only people who read the screen.

The obvious approach is to call setToolTip on News whenever the status text changes, probably from MirrorAccessibility. I decide against it because two things determine whether the tooltip is needed: the text and the width of the label. A resize can turn a line that fits into one that is cut without changing the text. That path probably goes through MirrorLook alone, which would leave a stored tooltip out of date. Announcements are also held back during an auto run, so a tooltip tied to them would lag behind the label.

Building the text when Qt asks for it avoids both problems. Qt sends a QEvent::ToolTip to the widget when the pointer rests on it, and an event filter on News can answer that event from Applied.NewsCut and TheForm.Controls().News() as they stand then. There is nothing to keep in step and no extra work on each mirror. StatusLine could override event() instead, but it knows only the last announced line, and its header would have to change. A small QObject local to this code is enough. It needs no Q_OBJECT, since it has no signals or slots.

Take a message of 140 characters in a label that has room for about 100. At present, hovering over News finds an empty tooltip and shows nothing. With the filter, NewsCut is true, the callback returns all 140 characters inside a paragraph tag, and QToolTip::showText displays them at the pointer. For a message as short as "Solved", NewsCut is false and the callback returns an empty string. The filter then passes the event on, and the label handles it as it does today.

The paragraph tag is there for wrapping. Qt wraps a tooltip only when it takes the text for rich text, so a long plain message would run across the screen in one line. Rich text requires escaping, because a message may carry text from outside, such as the name of an opened file. With toHtmlEscaped, a message containing "a<b" goes in as "a&lt;b" and is displayed as "a<b" again. Without it, the part after the bracket could be swallowed as markup.

Display time needs a separate decision. ToolTipMs is 4000, chosen so that a button's tooltip does not keep the status line covered. Four seconds is short for reading a message too long for the label, and this tooltip carries the same message as the line it may cover. I therefore pass no duration to showText and let Qt choose one from the length of the text. The comment above ToolTipMs speaks of tooltips in general, so it has to say that the status line's own is the exception.

Ownership is simple. The filter is a child of the label, so it is destroyed with it, and the callback's captured window outlives any event the label can receive in normal use. The News->toolTip() property stays empty, so code that reads it sees no difference. One limit remains: a tooltip already on screen keeps its text if the message changes underneath, as any Qt tooltip does, until it closes or the pointer rests there again.

A test can put a very long line on the status line with Form().Tell, call Mirror, send a QHelpEvent of type ToolTip to NewsLabel(), and check that QToolTip::text() contains the end of the message. It should repeat this with a short line and expect no tooltip, starting with none on screen. A third case should widen the window until the same line fits, since that is where a stored tooltip would go wrong. A message containing an angle bracket would pin down the escaping.

@@ -7,7 +7,13 @@
 #include "view/main_window.h"
 #include "view/status_line.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace quorix::qt {
 
@@ -29,7 +35,8 @@
     {ModeRestore, Qt::CTRL | Qt::Key_L},
 };
 
-// Tooltips stay up briefly: the status line below the grid must not stay covered.
+// The controls' tooltips stay up briefly: the status line below the grid must not stay covered.
+// The status line's own, a long text to read, stays as long as Qt gives a text of its length.
 constexpr int ToolTipMs = 4000;
 
 // An empty name leaves the widget's own (a square's follows the board; see
@@ -50,6 +57,34 @@
     const QString text = ToQString(toolTip);
     Describe(widget, ToQString(name), text, text);
 }
+
+// A tooltip whose text is made when the pointer rests on the widget, so that it is never out
+// of date; while that text is empty the widget handles the event itself. Owned by the widget.
+class HoverToolTip : public QObject
+{
+public:
+    HoverToolTip(QWidget *widget, std::function<QString()> makeText)
+        : QObject(widget), Target(widget), MakeText(std::move(makeText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = MakeText();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, Target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *Target;
+    std::function<QString()> MakeText;
+};
 
 } // namespace
 
@@ -82,6 +117,14 @@
     }
     Describe(Hint, std::string("Hint"), HintToolTip());
     News->setAccessibleDescription(QStringLiteral("The program's messages"));
+    // The whole line, where the label shows only its start. Rich text, since Qt wraps no other
+    // tooltip.
+    new HoverToolTip(News, [this] {
+        if (!Applied.NewsCut)
+            return QString();
+        const QString line = ToQString(TheForm.Controls().News());
+        return QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    });
 }
 
 void MainWindow::MirrorAccessibility(bool all)
